The dialog fault tests only run with a camera that never stops delivering, so they say nothing about a camera that ends by itself while tracking, as an unplugged one does. Cover a source that reaches its last frame, returns an empty image, or throws. The dialog should stay open and still tracking, accept options and a Calibrate, stop with the usual log lines, and start again with a working camera. Where these tests look at a protocol closed by the stop, they should also check that its text was written, not just that it is closed.

The fixture gives camera 0 exactly one kind of source: a `GeneratedSource` around `std::cref(faces)`, with no frame rate and no frame count. By its declaration a missing count means -1, which is endless. So whatever goes wrong in a test of this fixture, the camera itself keeps delivering until the dialog or the tear-down stops it.

That leaves out a fault that users can easily cause. A camera is pulled out, or its driver gives up, while tracking is on. The worker thread then ends without anyone having pressed Stop Tracking, and the dialog keeps a tracking state whose frame thread is gone. The user's next clicks, including Stop Tracking and a new Start Tracking, run in that state, and no test in this fixture reaches it.

The camera layer's contract names the ways a source can finish. An empty image from the generator ends it, reaching the frame count ends it, and a source that throws ends the run. I want all three, because they probably leave the worker by different paths: the first two through a `Read` that returns false, the third through an exception handler. A small enum, `CameraEnd`, names them, and one loop runs the same scenario for each.

Timing is the delicate part. Generated frames are delivered as fast as they are taken, so a source with six frames could be finished before the Start Tracking click has returned. The frames could then pass before tracking is active and before any option is on, and the test would check very little. The camera layer has a frame gate for such cases, which it checks before every frame, and its description says that a stop does not wait for it. I hold the gate closed until the dialog is tracking and Gaze Direction is ticked, and only then open it.

The gate also gives a firm check of its own. While it is closed, `Delivering()` is true and `FramesDelivered()` is 0. After it opens and `WaitUntilIdle()` returns, the count must be exactly 6, whichever way the source ends. That equality needs no sleep and no tolerance.

Take the generator with concrete indices. Today index 5 gives a face frame, index 6 gives another, and so does every later index. With the ending camera, index 5 still gives a face frame. For `CameraEnd::EmptyFrame`, index 6 gives an empty `cv::Mat`. For `CameraEnd::Throws` it throws `std::runtime_error` with the text "camera unplugged". For `CameraEnd::CountReached` the source gets a count of 6, so index 6 should never be asked for.

I do not use `FramesFlow` for the six frames. It computes its target from the number already delivered, and a frame may slip through between opening the gate and that reading. The target would then be 7, which this camera can never reach. `WaitUntilIdle()` states what I mean: the run ends by itself. `Settle()` follows so that queued repaints happen before the checks.

Once the camera has ended, the test pins what the layer and the dialog promise. `SourceEnded()` is true, and for the throwing source `LastCallbackError()` contains the message. The Preview window has been shown at least one frame, so the pipeline really ran. The dialog is visible and `Tracking()` is still true, because tracking is defined as lasting from Start Tracking to Stop Tracking, not as long as frames arrive.

Then the user carries on: an option, a slider, and Calibrate. With no frame thread left, only the GUI thread can write to the protocol. I record the size of the protocol's text after Calibrate and require it to be larger after the stop. That proves the stop itself wrote something, which cannot be shown while frames are still flowing.

The same question shows a weak spot in the test of the dialog that goes away. Its comment says that the protocol was closed with the accuracy lines, yet it only checks that `IsOpen()` is false and, at the end, that three streams were opened. A stop that closed the stream without writing would leave a text of "" and still pass. With the stricter check that text fails, since its size is 0 where at least 2 is required, while a text ending in CR LF passes. The stream count is checked in each round too: 1, 2, then 3. The final check for 3 stays.

I do not compare the accuracy lines word for word. Their wording and numbers belong to the protocol's own tests, and the averages depend on whether any gaze was estimated. The protocol's rule that every line ends in CR LF is enough to tell written lines from a missing or torn one.

The stop sequence deserves one shared helper. The broken cascade test clicks Stop Tracking, compares the tail of the log with `kNormalStop`, and checks that delivery has ended and Start Tracking is enabled. The new scenario needs the same checks twice per round. Moving them into `StopAsUsual` keeps each of them and adds that `Tracking()` is false. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the cascade test reads `session.results.faceFound` right afterwards.

Recovery is the last part of the scenario. In the same dialog, the endless camera takes the place of the one that ended, and Start Tracking must log `kNormalStart` again. Five more frames must flow, and `SourceEnded()` must be false again. This catches a stop that tidies the log but leaves the camera layer half released. The dialog is then reset along with the session state, as the other loops do, so that the next way of ending starts clean.

The fixture has one duty of its own. The gate captures `this`, while the camera layer belongs to the whole process. `RestoreDefaults` probably clears the gate, but its description does not say so, so the tear-down sets it to null explicitly once the dialog is gone. Since the gate flag is read on the worker thread and written on the GUI thread, it is an atomic. The existing tests install no gate, so their frames flow as before.

@@ -1,9 +1,12 @@
 // The real main dialog with the program's own commands and a camera whose face frames flow
 // through the whole pipeline: a broken cascade file leaves the dialog usable (tracking starts,
-// options change, Calibrate, Stop Tracking logs as usual), and a dialog that goes away while
-// tracking, with options and sliders changing under the frame thread, stops tracking first.
+// options change, Calibrate, Stop Tracking logs as usual), a dialog that goes away while
+// tracking, with options and sliders changing under the frame thread, stops tracking first, and
+// a camera that ends by itself while tracking leaves a dialog that stops and starts as usual.
 #include <QAbstractButton>
 #include <QSlider>
+#include <atomic>
+#include <stdexcept>
 
 #include "app/DialogTemplate.h"
 #include "dialog_support.h"
@@ -26,6 +29,11 @@
 const Lines kNormalStop = {"Releasing camera", "Destroying source window",
                            "Destroying preview window", "EndTracking was successful"};
 
+// How a camera ends by itself, after this many frames.
+enum class CameraEnd { CountReached, EmptyFrame, Throws };
+const int64_t kFramesBeforeEnd = 6;
+const std::string kCameraFault = "camera unplugged";
+
 class DialogFaults : public dialog_test::DialogTest {
  protected:
   void SetUp() override {
@@ -33,15 +41,36 @@
     session.protocol.SetOpener(protocol.Opener());
     Camera().RestoreDefaults();
     Camera().SetCameraCounter([] { return 1; });
-    Camera().SetSourceFactory(
-        [this](int) { return std::make_unique<GeneratedSource>(std::cref(faces)); });
+    EndlessCamera();
   }
   void TearDown() override {
     dialog.reset();
+    Camera().SetFrameGate(nullptr);  // it refers to this fixture
     Camera().RestoreDefaults();
     session.state.CaptureWriter.reset();
     session.targetWindows.DestroyAll();
     DialogTest::TearDown();
+  }
+
+  // Camera 0 with face frames that never end.
+  void EndlessCamera() {
+    gateOpen = true;
+    Camera().SetSourceFactory(
+        [this](int) { return std::make_unique<GeneratedSource>(std::cref(faces)); });
+  }
+  // Camera 0 with kFramesBeforeEnd face frames, held back until gateOpen is set.
+  void EndingCamera(CameraEnd end) {
+    gateOpen = false;
+    Camera().SetFrameGate([this] { return gateOpen.load(); });
+    Camera().SetSourceFactory([this, end](int) {
+      auto frame = [this, end](int64_t index) {
+        if (index < kFramesBeforeEnd) return faces(index);
+        if (end == CameraEnd::Throws) throw std::runtime_error(kCameraFault);
+        return cv::Mat();
+      };
+      return std::make_unique<GeneratedSource>(
+          frame, 0, end == CameraEnd::CountReached ? kFramesBeforeEnd : -1);
+    });
   }
 
   void Open() {
@@ -75,7 +104,27 @@
     mark = dialog->Log().Lines().size();
     return lines;
   }
-
+  // Stop Tracking: the log ends in the usual lines, no frame comes, Start is offered again.
+  void StopAsUsual() {
+    Click(control_id::kStopTracking);
+    const Lines stop = NewLines();
+    ASSERT_GE(stop.size(), kNormalStop.size());
+    EXPECT_EQ(Lines(stop.end() - static_cast<long>(kNormalStop.size()), stop.end()), kNormalStop);
+    EXPECT_FALSE(Camera().Delivering());
+    EXPECT_FALSE(dialog->Tracking());
+    EXPECT_TRUE(dialog->Control(control_id::kStartTracking)->isEnabled());
+  }
+  // The latest of count protocols is closed and its text ends in a complete line.
+  void ExpectProtocolClosed(size_t count) {
+    EXPECT_FALSE(session.protocol.IsOpen());
+    const std::vector<std::string> streams = protocol.Streams();
+    ASSERT_EQ(streams.size(), count);
+    const std::string& text = streams.back();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+
+  std::atomic<bool> gateOpen{true};  // read by the camera's thread
   FaceFrames faces;
   MemoryProtocol protocol;
   std::unique_ptr<TrackerDialog> dialog;
@@ -111,13 +160,8 @@
     EXPECT_GT(windows.ShowCount("Preview"), 0);
     EXPECT_EQ(cv::countNonZero(windows.Latest("Preview").reshape(1)), 0);
 
-    Click(control_id::kStopTracking);
-    const Lines stop = NewLines();
-    ASSERT_GE(stop.size(), kNormalStop.size());
-    EXPECT_EQ(Lines(stop.end() - static_cast<long>(kNormalStop.size()), stop.end()), kNormalStop);
-    EXPECT_FALSE(Camera().Delivering());
+    ASSERT_NO_FATAL_FAILURE(StopAsUsual());
     EXPECT_FALSE(session.results.faceFound);  // read once the frame thread has ended
-    EXPECT_TRUE(dialog->Control(control_id::kStartTracking)->isEnabled());
     dialog.reset();
     session.state.Reset();
   }
@@ -158,11 +202,62 @@
     EXPECT_EQ(session.state.TrackingActive.load(), 0);
     EXPECT_EQ(session.state.MainWindow.load(), nullptr);
     // The protocol the Calibrate opened was closed by the stop, with the accuracy lines.
-    EXPECT_FALSE(session.protocol.IsOpen());
+    ExpectProtocolClosed(static_cast<size_t>(way) + 1);
     session.state.Reset();
   }
   EXPECT_EQ(protocol.Streams().size(), 3u);
 }
 
+// The camera's last frame, an empty image, or a source that throws: the frame thread ends while
+// the dialog still tracks, and the user goes on with it.
+TEST_F(DialogFaults, ACameraThatEndsByItselfLeavesTheDialogUsable) {
+  ScratchDirectory cwd(Cascade::Present);
+  size_t calibrations = 0;
+  for (CameraEnd end : {CameraEnd::CountReached, CameraEnd::EmptyFrame, CameraEnd::Throws}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    mark = 0;
+    EndingCamera(end);
+    Open();
+    NewLines();  // the start-up lines
+    Click(control_id::kStartTracking);
+    EXPECT_EQ(NewLines(), kNormalStart);
+    Click(control_id::kGazeDirection);
+    EXPECT_TRUE(Camera().Delivering());
+    EXPECT_EQ(Camera().FramesDelivered(), 0);
+    gateOpen = true;
+    Camera().WaitUntilIdle();
+    dialog_test::Settle();
+    EXPECT_TRUE(Camera().SourceEnded());
+    EXPECT_EQ(Camera().FramesDelivered(), kFramesBeforeEnd);
+    if (end == CameraEnd::Throws) {
+      EXPECT_NE(Camera().LastCallbackError().find(kCameraFault), std::string::npos);
+    }
+    EXPECT_GT(windows.ShowCount("Preview"), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Tracking());
+
+    Click(control_id::kEqualizeHist1);
+    MoveSlider(control_id::kFinder2Param1, 75);
+    Click(control_id::kCalibrate);
+    ++calibrations;
+    EXPECT_TRUE(session.protocol.IsOpen());
+    ASSERT_EQ(protocol.Streams().size(), calibrations);
+    // No frame writes any more: what is added from here on comes from the stop.
+    const size_t written = protocol.Streams().back().size();
+    ASSERT_NO_FATAL_FAILURE(StopAsUsual());
+    ExpectProtocolClosed(calibrations);
+    EXPECT_GT(protocol.Streams().back().size(), written);
+
+    EndlessCamera();  // plugged in again
+    Click(control_id::kStartTracking);
+    EXPECT_EQ(NewLines(), kNormalStart);
+    FramesFlow(5);
+    EXPECT_FALSE(Camera().SourceEnded());
+    ASSERT_NO_FATAL_FAILURE(StopAsUsual());
+    dialog.reset();
+    session.state.Reset();
+  }
+}
+
 }  // namespace
 }  // namespace reliability
